The refrigeration text tests never separate a cabinet's lighting power from its level's lighting regulation. Pin down that an unlit cabinet under regulation and a lit cabinet without regulation both refer to SY-ON, so that a wrong schedule name does not slip into the engine input.

A cabinet gets the schedule of its own level when two things hold: it has lighting power, and lighting regulation is set on its level. Otherwise `GetLightingScheduleName` answers `SY-ON`. That is a condition with two operands, so it needs a case where each operand is true alone. As far as I know, the cabinets checked today have both or neither, so an implementation that tests one operand and ignores the other would probably pass.

I cover both mixed cases in one counter. The low level gets a class 1 cabinet with a load of 1000, no lighting and a length of 2, and its regulation is on. The medium level gets a class 4a cabinet with a load of 500, 30 W of lighting and a length of 1, and its regulation stays off. The expected lines are `$ cabinet -REFR-BT-1 length 2 load 1000 lights SY-ON` and `$ cabinet -REFR-MT-4A length 1 load 500 lights SY-ON`. If the regulation were ignored, the medium cabinet would name a schedule of its own level instead, and if the lighting power were ignored, the low cabinet would do so.

I check the text that is written rather than call `GetLightingScheduleName` directly, because these tests are about the final lines, and a direct call would not show that the value reaches the template. I filter the output on `$ cabinet`, since the `CASES` lists do not matter for this question. The comparison still fixes the number and the order of the cabinet lines, which two separate `contains` checks would not do. One cabinet per level is enough, and it keeps list separators out of the case.

The comment at the top of the file speaks of a single test that compares the engine input's lines. With a second test that looks at some of those lines, this is no longer accurate, so I reword it. The production code needs no change, because the expected text follows from the contract it already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the final text that a refrigerated counter produces, where the library's templates have
  * turned its values into lines. The fixture loads a small variable library and a DOE-2 template
- * file, then makes a space served by a sys4 system. The test adds cabinets, executes the counter
- * and compares the engine input's lines, blank ones left out.
+ * file, then makes a space served by a sys4 system. Each test adds cabinets, executes the counter
+ * and compares the engine input's lines, or the ones it is about, blank ones left out.
  */
 #include "framework/model/text_lines.h"
 #include "simulation/model/global_input_files.h"
@@ -76,4 +76,22 @@
                          }));
 }
 
+TEST_F(RefrigerationText, LightingPowerOrRegulationAloneKeepsTheLightsOn)
+{
+    TOrvRefrigeratedCounter& counter = *building.NewRefrigeratedCounter(space);
+    // Regulated, but its cabinet has no lighting.
+    TOrvCustomTemperatureLevel& low = *counter.TemperatureLevels().GetLevel(1);
+    low.NewCabinet(TOrvDisplayCabinetType::rdtClass1, 1000, 0, 0, 0, 2);
+    low.SetLightingRegulation(true);
+    // 30 W of lighting, but no regulation.
+    TOrvCustomTemperatureLevel& medium = *counter.TemperatureLevels().GetLevel(2);
+    medium.NewCabinet(TOrvDisplayCabinetType::rdtClass4a, 500, 0, 30, 0, 1);
+    counter.ExecuteSystem();
+    EXPECT_EQ(Written().filter(QStringLiteral("$ cabinet")),
+              (QStringList{
+                  "$ cabinet -REFR-BT-1 length 2 load 1000 lights SY-ON",
+                  "$ cabinet -REFR-MT-4A length 1 load 500 lights SY-ON",
+              }));
+}
+
 }  // namespace
